The appearance tests check the whole light or dark look only once, after the last switch of each case. Where the application palette or the desktop drives the switch, they look at one frame, and the palette test also at just one toolbar picture. A theme change sent with a forced look is tried only towards dark, and never with the inspector open. The unrelated-event test reads only the background. A half-applied look could therefore pass. Please have these tests check the background, all three frames and every toolbar picture after each switch, and cover the missing theme changes.

The rule these tests defend is that a change of appearance applies a whole look, not a part of it. For the window, that means the background of the content area, the fill of `rectCanvas`, `rectListbox` and `rectLogo`, and the picture on each toolbar item. At present only `EachSwitchAppliesTheWholeLook` checks all of that, and it does so inside its own loop, where no other test can use it.

The other tests carry shortened copies. `TheApplicationPaletteDecidesAndItsChangeSwitchesTheLook` reads the fill of `rectCanvas` and the icon of `tbPictureAdd` after its wait. The desktop test reads every picture but again only `rectCanvas` among the frames. Suppose the palette route left `rectLogo` white on the way to dark. The present lines compare `rectCanvas` with 0x42, 0x42, 0x42 and the one picture with `v3_dark_image`, and both pass. With all three frames checked, `rectLogo` gives 0xFF against the expected 0x42 and the test fails.

`EachSwitchAppliesTheWholeLook` has a weakness of its own: it runs all the switches of a case and compares only afterwards. Take "light, dark, light" and imagine that the switch to dark does nothing. The final light switch still brings background 0xD6, white frames and `LightPictures`, so the case passes. When the look is compared after each switch, the first comparison finds the opening background 0xEB where 0 is expected, and the trace says which step went wrong.

The case table also leans to one side. Five of its six cases use `Change::PaletteToApplication`, and the single `Change::ThemeToWindow` case goes from light to dark. The theme route back to light is therefore not tried with a forced look. I want one case that opens dark and turns light, and one that turns dark and comes back, both through the theme change.

I considered adding the missing comparisons to each test separately, but that makes a third and fourth copy of the same loops, and such copies are how the checks came to differ. One function, `expectWindowLook`, that takes the window and the look expected gives every test the same definition of a whole look. Extending it later then extends all of them.

The expected values need one home too. The table now repeats background, frames and pictures for every case, although they follow entirely from whether the last switch went to dark. Once each step is compared, the expectation follows from that step's own flag, so those three columns have no purpose left. `SwitchCase` keeps the name, the opening look, the switches and the route, and each case fits on one line. That makes it easier to see which combinations exist.

I could read the colours from `Appearance::look`, which holds the same values for the program. I prefer to spell them out in `lookAfterSwitch`. If the test took its expectation from the table the program probably applies, a wrong colour there would agree with itself. Written as literals, 0x42 for dark frames and 0xD6 for the light background after a switch remain an independent statement, as they are in the present lines.

The light background needs care, because a window that opens light has 0xEB and only gets 0xD6 from a change event. For that reason `expectWindowLook` describes the state after a switch, and I do not use it on a window that has just opened. The "light, unchanged" case keeps its meaning: it sends an event without a change of look and still expects 0xD6. The palette test keeps its separate comparison with 0xEB before the first change.

For the inspector, the present test goes dark and light through the default route only. The declared contract of `applyLook` is to give the window, its toolbar and a shown inspector the whole look, so a theme change has to recolour the panel as well. I run both routes over the same panel, dark then light each time. The expected values stay as they are: 0x55 inside and black behind in the dark look, 0xEB inside and 0xD6 behind in the light one.

That test says the inspector stays open throughout, yet it only uses the old pointer and never asks the window whether it still shows that panel. Comparing `conSidePanel()` with the pointer after each switch states the promise directly. It has to be an `ASSERT`, because reading colours through a pointer to a panel that was replaced would be undefined behaviour. I keep one window for all four switches, so no window has to be destroyed and reopened while an inspector is up.

`OtherEventsChangeNothing` forces the dark look, sends a `FontChange` to the application object and reads the background. A handler that wrongly swapped the toolbar pictures or refilled the frames would go unnoticed. The event also goes to one receiver, while a theme change arrives at the main window. I send it to both in turn and check after each that the background is still 0xEB, the frames are still white and the pictures have not changed.

For the pictures in that test I compare against keys recorded before the dark look is forced, not against `LightPictures`. The point there is that nothing changes, and a before and after comparison expresses it without assuming anything about how a freshly opened toolbar gets its icons. The small function `pictureKeys` serves both that comparison and `expectWindowLook`. It returns a `QList`, so an `int` index works without a cast.

The timing in the palette test must stay as it is. `isDarkMode()` answers at once, and the background may follow through events, so the `qWaitFor` on the background remains and the full comparison comes directly after it, without a wait of its own. This keeps the existing demand that frames and pictures change along with the background. I infer that the handler applies everything in one call, since the present lines already require it of `rectCanvas` and one picture.

In the desktop test the call to `expectWindowLook` takes the place of the background, frame and picture comparisons, and the colours read from the painted list stay where they are. No present check is lost: each value compared today is still compared, at the same moment or earlier as well. The result to confirm is that all of these tests pass against the program as it stands, because the expectations extend values that the existing cases already establish.

@@ -70,86 +70,83 @@
     "v3_new",    "v3_open", "v3_save",  "v3_additem",    "v3_edititem", "v3_deleteitem",
     "v3_insert", "v3_copy", "v3_image", "v3_properties", "v3_pdf"};
 
-// A window opened in one look, the switches it then goes through, and the look expected after the
-// last of them. The pictures point to one of the two tables above.
+// What a switch gives in one look: the window's background, the fill of its three frames, the
+// inner rectangle and background of a shown inspector, and one of the two tables above.
+struct SwitchedLook {
+    QColor background;
+    QColor frames;
+    QColor inspectorInner;
+    QColor inspectorBackground;
+    const char* const* pictures;
+};
+
+// The colours are written out and not taken from Appearance::look(), so that a wrong value there
+// does not agree with itself. The light background after a switch is 0xD6, while a window that
+// opens light and gets no change has 0xEB.
+const SwitchedLook& lookAfterSwitch(bool dark) {
+    static const SwitchedLook darkLook{QColor(0, 0, 0), QColor(0x42, 0x42, 0x42),
+                                       QColor(0x55, 0x55, 0x55), QColor(0, 0, 0), DarkPictures};
+    static const SwitchedLook lightLook{QColor(0xD6, 0xD6, 0xD6), QColor(0xFF, 0xFF, 0xFF),
+                                        QColor(0xEB, 0xEB, 0xEB), QColor(0xD6, 0xD6, 0xD6),
+                                        LightPictures};
+    return dark ? darkLook : lightLook;
+}
+
+// The cache keys of the toolbar's pictures, in toolbar order. Equal keys mean that two icons share
+// the same data, so they tell which picture is set without comparing pixels.
+QList<qint64> pictureKeys(const frmMain& win) {
+    QList<qint64> keys;
+    for (int i = 0; i < tbNew::ItemCount; ++i)
+        keys.append(win.tbMain1()->item(i)->icon().cacheKey());
+    return keys;
+}
+
+// The window has the whole look that a switch gives: background, every frame, every picture.
+void expectWindowLook(const frmMain& win, bool dark) {
+    const SwitchedLook& look = lookAfterSwitch(dark);
+    EXPECT_EQ(win.contentArea()->palette().color(QPalette::Window), look.background);
+    for (const RoundedRect* frame : {win.rectCanvas(), win.rectListbox(), win.rectLogo()})
+        EXPECT_EQ(frame->fillColor(), look.frames);
+    // Relies on ImageResources::icon() handing out the same icon for the same name.
+    const QList<qint64> keys = pictureKeys(win);
+    for (int i = 0; i < tbNew::ItemCount; ++i)
+        EXPECT_EQ(keys[i],
+                  ImageResources::icon(QString::fromLatin1(look.pictures[i])).cacheKey())
+            << look.pictures[i];
+}
+
+// A window opened in one look, the switches it then goes through, and the way they reach it.
 struct SwitchCase {
     const char* name;
     bool openDark;
     std::vector<bool> switches; // true: to dark
     Change change;
-    QColor background;
-    QColor frames;
-    const char* const* pictures;
 };
 
 TEST_F(AppearanceTest, EachSwitchAppliesTheWholeLook) {
-    // The light background after a switch is 0xD6, while a window that opens light and gets no
-    // change has 0xEB. The "light, unchanged" case shows that a change event that stays light
-    // brings 0xD6 as well.
-    const QColor black(0, 0, 0), darkFrame(0x42, 0x42, 0x42), lightAfter(0xD6, 0xD6, 0xD6),
-        white(0xFF, 0xFF, 0xFF);
+    // The "light, unchanged" case shows that a change event that stays light brings the
+    // background of a switch, 0xD6, as well.
     const SwitchCase cases[] = {
-        {"light to dark",
-         false,
-         {true},
-         Change::PaletteToApplication,
-         black,
-         darkFrame,
-         DarkPictures},
-        {"dark to light",
-         true,
-         {false},
-         Change::PaletteToApplication,
-         lightAfter,
-         white,
-         LightPictures},
-        {"light, unchanged",
-         false,
-         {false},
-         Change::PaletteToApplication,
-         lightAfter,
-         white,
-         LightPictures},
-        {"light, dark, light",
-         false,
-         {true, false},
-         Change::PaletteToApplication,
-         lightAfter,
-         white,
-         LightPictures},
-        {"dark, light, dark",
-         true,
-         {false, true},
-         Change::PaletteToApplication,
-         black,
-         darkFrame,
-         DarkPictures},
-        {"theme change to dark",
-         false,
-         {true},
-         Change::ThemeToWindow,
-         black,
-         darkFrame,
-         DarkPictures},
+        {"light to dark", false, {true}, Change::PaletteToApplication},
+        {"dark to light", true, {false}, Change::PaletteToApplication},
+        {"light, unchanged", false, {false}, Change::PaletteToApplication},
+        {"light, dark, light", false, {true, false}, Change::PaletteToApplication},
+        {"dark, light, dark", true, {false, true}, Change::PaletteToApplication},
+        {"theme change to dark", false, {true}, Change::ThemeToWindow},
+        {"theme change to light", true, {false}, Change::ThemeToWindow},
+        {"theme change to dark and back", false, {true, false}, Change::ThemeToWindow},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Appearance::force(c.openDark);
         frmMain& win = frmMain::instance();
-        // The look is checked after the last switch, so "light, dark, light" fails if anything of
-        // the dark look stays behind.
-        for (bool dark : c.switches)
+        // The look is checked after every switch, so "light, dark, light" fails if the dark look
+        // never came as well as if anything of it stays behind.
+        for (bool dark : c.switches) {
+            SCOPED_TRACE(dark ? "to dark" : "to light");
             switchTo(dark, c.change);
-        EXPECT_EQ(win.contentArea()->palette().color(QPalette::Window), c.background);
-        for (RoundedRect* frame : {win.rectCanvas(), win.rectListbox(), win.rectLogo()})
-            EXPECT_EQ(frame->fillColor(), c.frames);
-        // Equal cache keys mean that two icons share the same data, so this compares which picture
-        // is set without comparing pixels. It relies on ImageResources::icon() handing out the
-        // same icon for the same name.
-        for (int i = 0; i < tbNew::ItemCount; ++i)
-            EXPECT_EQ(win.tbMain1()->item(i)->icon().cacheKey(),
-                      ImageResources::icon(QString::fromLatin1(c.pictures[i])).cacheKey())
-                << c.pictures[i];
+            expectWindowLook(win, dark);
+        }
         // Buttons that need a clock keep their state.
         EXPECT_FALSE(win.tbMain1()->item(tbNew::tbSave)->isEnabled());
         EXPECT_TRUE(win.tbMain1()->item(tbNew::tbOpen)->isEnabled());
@@ -160,16 +157,22 @@
 }
 
 // The inspector stays open throughout: the pointer taken before the first switch is used after
-// both, so the switch has to recolour the existing panel.
+// every one, so each switch has to recolour the existing panel, whichever way it arrives.
 TEST_F(AppearanceTest, AShownInspectorTakesItsColoursToo) {
     contInspector* inspector = lightInspectorOnASegment();
     ASSERT_NE(inspector, nullptr);
-    switchTo(true);
-    EXPECT_EQ(inspector->RoundRectangle1->fillColor(), QColor(0x55, 0x55, 0x55));
-    EXPECT_EQ(inspector->backgroundColor(), QColor(0, 0, 0));
-    switchTo(false);
-    EXPECT_EQ(inspector->RoundRectangle1->fillColor(), QColor(0xEB, 0xEB, 0xEB));
-    EXPECT_EQ(inspector->backgroundColor(), QColor(0xD6, 0xD6, 0xD6));
+    for (Change change : {Change::PaletteToApplication, Change::ThemeToWindow}) {
+        SCOPED_TRACE(change == Change::ThemeToWindow ? "theme change" : "palette change");
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "to dark" : "to light");
+            switchTo(dark, change);
+            // A panel put in its place would leave the pointer dangling.
+            ASSERT_EQ(frmMain::instance().conSidePanel(), inspector);
+            const SwitchedLook& look = lookAfterSwitch(dark);
+            EXPECT_EQ(inspector->RoundRectangle1->fillColor(), look.inspectorInner);
+            EXPECT_EQ(inspector->backgroundColor(), look.inspectorBackground);
+        }
+    }
 }
 
 // The labels and the close box switch with the panel's colours, so they read on either grey.
@@ -247,30 +250,34 @@
     // events, so the event loop runs until the background follows. The frames and pictures are
     // then read without another wait: they have to change along with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return background() == QColor(0, 0, 0); }));
-    EXPECT_EQ(win.rectCanvas()->fillColor(), QColor(0x42, 0x42, 0x42));
-    EXPECT_EQ(win.tbMain1()->item(tbNew::tbPictureAdd)->icon().cacheKey(),
-              ImageResources::icon(QStringLiteral("v3_dark_image")).cacheKey());
+    expectWindowLook(win, true);
 
     // And back to light.
     QApplication::setPalette(paletteWith(Qt::white, QColor(0x10, 0x10, 0x10)));
     EXPECT_FALSE(Appearance::isDarkMode());
     EXPECT_TRUE(QTest::qWaitFor([&] { return background() == QColor(0xD6, 0xD6, 0xD6); }));
-    EXPECT_EQ(win.rectCanvas()->fillColor(), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(win.tbMain1()->item(tbNew::tbPictureAdd)->icon().cacheKey(),
-              ImageResources::icon(QStringLiteral("v3_image")).cacheKey());
+    expectWindowLook(win, false);
 }
 
 TEST_F(AppearanceTest, OtherEventsChangeNothing) {
     Appearance::force(false);
     frmMain& win = frmMain::instance();
+    const QList<qint64> openedWith = pictureKeys(win);
     // From here on a dark look is waiting to be applied, so a handler that reacted to the wrong
-    // event would turn the background black.
+    // event would turn the background black, the frames grey or the pictures to the dark ones.
     Appearance::force(true);
-    QEvent unrelated(QEvent::FontChange);
-    QCoreApplication::sendEvent(qApp, &unrelated);
-    // 0xEB is the background the window opened with; 0xD6 would mean that the light look had been
-    // applied again.
-    EXPECT_EQ(win.contentArea()->palette().color(QPalette::Window), QColor(0xEB, 0xEB, 0xEB));
+    // Both objects that a real change may be sent to.
+    for (QObject* receiver : {static_cast<QObject*>(qApp), static_cast<QObject*>(&win)}) {
+        SCOPED_TRACE(receiver == &win ? "sent to the window" : "sent to the application");
+        QEvent unrelated(QEvent::FontChange);
+        QCoreApplication::sendEvent(receiver, &unrelated);
+        // 0xEB is the background the window opened with; 0xD6 would mean that the light look had
+        // been applied again.
+        EXPECT_EQ(win.contentArea()->palette().color(QPalette::Window), QColor(0xEB, 0xEB, 0xEB));
+        for (const RoundedRect* frame : {win.rectCanvas(), win.rectListbox(), win.rectLogo()})
+            EXPECT_EQ(frame->fillColor(), QColor(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(pictureKeys(win), openedWith);
+    }
 }
 
 // A window narrower than its toolbar offers the buttons that do not fit behind an arrow at the
@@ -356,15 +363,7 @@
             SCOPED_TRACE(dark ? "to dark" : "to light");
             desktop.switchTo(dark);
             EXPECT_EQ(Appearance::isDarkMode(), dark);
-            EXPECT_EQ(win.contentArea()->palette().color(QPalette::Window),
-                      dark ? QColor(0, 0, 0) : QColor(0xD6, 0xD6, 0xD6));
-            EXPECT_EQ(win.rectCanvas()->fillColor(), dark ? darkArea : QColor(Qt::white));
-            for (int i = 0; i < tbNew::ItemCount; ++i)
-                EXPECT_EQ(win.tbMain1()->item(i)->icon().cacheKey(),
-                          ImageResources::icon(
-                              QString::fromLatin1(dark ? DarkPictures[i] : LightPictures[i]))
-                              .cacheKey())
-                    << i;
+            expectWindowLook(win, dark);
             // The list paints its card and the area below it in the new look: dark grey, or
             // the light background the controls take from the platform's palette.
             const QImage list = win.lbClock()->viewport()->grab().toImage();
